Overlap queries far from the world origin miss colliders they should find. `kTouchTolerance` promises that a point on an edge counts as touching. However, floats at coordinates in the thousands are spaced wider than that tolerance, so a point placed on a slanted edge is rounded further away than the query accepts. Very large radii lose the tolerance in the same way. `OverlapPoint`, `OverlapCircle` and `OverlapCircleAll` should allow for float rounding at the size of the query's own position and radius. Queries within a few hundred units of the origin, with radii of that size, should keep the reach they have today.

`Query` turns its radius into `reach` by adding `kTouchTolerance`, which is 0.0001. It uses that one number twice: to build the box handed to the tree, and as the limit for `DistanceToShape`. The tolerance exists so that a point on an edge is found although its coordinates are rounded. That works only while rounding errors are smaller than 0.0001, and nothing in `Query` checks whether they are.

Float spacing grows with magnitude. Between 512 and 1024 neighbouring floats are about 0.00006 apart, between 2048 and 4096 about 0.00024, and between 4096 and 8192 about 0.00049. A coordinate can be off by half of that spacing simply from being stored. From 2048 upwards half a step is already more than the whole tolerance, so the promise about points on an edge stops holding there.

A concrete case is an edge without radius from (4096, 0) to (4097, 3), queried at the point three tenths of the way along it. The ideal point is (4096.3, 0.9), but the nearest float to 4096.3 is 4096.2998046875. That shift puts the stored point about 0.000185 away from the line. With radius 0, `reach` is 0.0001, so the comparison fails and the edge is not reported. The same edge moved to run from (0, 0) to (1, 3) is found at (0.3, 0.9), because the rounding there is far below 0.0001.

The box suffers too. At 4096.2998046875, adding or subtracting 0.0001 rounds straight back to the same float, so the box has no width in x. The existing comment says the tolerance gives the box a non-zero size, and that is untrue at this distance. In the example the edge's own box still overlaps, so the distance test is what rejects it, but both stages rest on a tolerance that has vanished.

A large radius causes the same loss without a far centre. With a radius of 5000, `radius + kTouchTolerance` is just 5000 again, so a circle that should touch a shape at that range gets no allowance at all. The size that matters is therefore the largest of the absolute x, the absolute y and the radius, because all three take part in the arithmetic.

I want the allowance to be the larger of `kTouchTolerance` and a small multiple of the float step at that size. Multiplying the largest value by the float epsilon gives at least one step and less than two. I double it because two things are rounded independently: the query point, and the corners of the shape, which are probably computed through the object's world matrix. A single step would leave little room once both errors point in opposite directions.

For the example, the largest value is about 4096.3, its product with epsilon is about 0.00049, and the allowance becomes about 0.00098. The distance of 0.000185 is well inside it, so the edge is found. A point clearly off the line is still rejected: at x = 4096.31 and y = 0.9 the distance is about 0.0095, roughly ten times the new reach.

Near the origin the reach must not move. Twice the epsilon step exceeds 0.0001 only when the largest value passes about 419, so below that `std::max` returns `kTouchTolerance` and `reach` is computed exactly as before. Beyond it a caller can notice the difference, since a shape a hair outside the radius may now be reported. At 1000 units the allowance is about 0.00024, which is no more than rounding noise at that size.

Raising `kTouchTolerance` itself would be simpler, but it is a public constant and a value large enough for coordinates in the thousands would loosen every query near the origin. The game uses these queries to decide where lines may be drawn, so I don't want that. Doing the sums in double inside `Query` would not help either, because the centre arrives as floats and has already lost the digits by then.

The box deserves care of its own. It is only a prefilter, so it must never discard a shape that the distance test would accept. `c.x - reach` is rounded to the nearest float, which can land slightly inside the true bound. Moving each side one float outwards with `std::nextafter` removes that risk. It cannot admit a wrong result, because every shape that passes the box still has to pass the distance comparison.

I would put the centre, the reach and the box into one small struct in the anonymous namespace, together with the test of a block's shapes. The box and the limit are then derived from the same reach in one place, and no later change can widen one and forget the other. `Query` keeps the layer check and the `skip` call ahead of the shape tests, and still calls `hit` at most once per block, since the first touching shape ends the loop.

Extreme inputs stay well defined. Non-finite centres return early, and a bad radius is replaced by 0, before the reach is computed. For a radius near the largest float, adding the allowance can overflow to infinity. The box sides then become infinite, and comparing them with the finite boxes of shapes still gives a plain yes or no. The scale comes from the query alone, so a collider that moves does not alter the allowance.

The comment about a point query reaching 0.0001 becomes incomplete, because that is now only the minimum. I would move the explanation to `OverlapPoint`, where a reader asks why a point query has any reach, and word it for both cases. The `<limits>` header is needed for the epsilon and for the infinities passed to `std::nextafter`. The public signatures do not change.

A test should pin the slanted edge at 4096 with the point at three tenths, and the same query at x = 4096.31 returning `nullptr`. It should repeat the first query at negative coordinates, because the scale uses absolute values. A further case near the origin should place a shape just over 0.0001 away from the point and expect a miss, so that nobody widens the ordinary tolerance by accident. The edge in these cases needs an edge radius of zero, otherwise its thickness would hide the rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,52 @@
 using physics_detail::ToB2;
 
 namespace {
+// How far beyond its radius a query still touches. kTouchTolerance covers the rounding near the
+// origin, but the steps between floats grow with the numbers: from 4096 on they are almost 0.0005
+// or wider, so a point meant to lie on an edge can be rounded further off it than that tolerance.
+float TouchSlack(b2Vec2 centre, float radius) {
+    float largest = std::max({std::abs(centre.x), std::abs(centre.y), radius});
+    // At least one float step at that size, and less than two.
+    float step = largest * std::numeric_limits<float>::epsilon();
+    // Doubled, since the query point and the shape's corners are rounded independently. Below
+    // about 419 units the fixed tolerance is the larger one.
+    return std::max(kTouchTolerance, 2 * step);
+}
+
+// The neighbouring floats of a box side, to move it outwards.
+float NextBelow(float v) {
+    return std::nextafter(v, -std::numeric_limits<float>::infinity());
+}
+float NextAbove(float v) {
+    return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// The circle of one query. Its box and its distance limit come from the same reach, so the box
+// never rules out a shape that the distance would accept.
+struct QueryCircle {
+    b2Vec2 centre;
+    float reach;
+    b2AABB box;
+
+    QueryCircle(b2Vec2 c, float radius) : centre(c), reach(radius + TouchSlack(c, radius)) {
+        // The sums are rounded to the nearest float, which may lie inside the circle's true
+        // extent; one step outwards makes up for it.
+        box.lowerBound = {NextBelow(c.x - reach), NextBelow(c.y - reach)};
+        box.upperBound = {NextAbove(c.x + reach), NextAbove(c.y + reach)};
+    }
+
+    // One touching shape answers for the whole block.
+    bool Touches(const physics_detail::ShapeBlock& block) const {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const b2Shape* shape = block.shapes[i];
+            if (shape && b2TestOverlap(block.boxes[i], box) &&
+                DistanceToShape(*shape, centre) <= reach)
+                return true;
+        }
+        return false;
+    }
+};
+
 template <class F>
 struct TreeVisitor {
     F visit;
@@ -93,12 +140,8 @@
         radius = 0;
     }
     SyncTransforms();
-    b2Vec2 c = ToB2(centre);
-    // A point query has radius 0 and so reaches 0.0001, which also gives the box a non-zero size.
-    float reach = radius + kTouchTolerance;
-    b2AABB box;
-    box.lowerBound = {c.x - reach, c.y - reach};
-    box.upperBound = {c.x + reach, c.y + reach};
+    // Built after the radius was checked: the reach depends on its size.
+    const QueryCircle circle(ToB2(centre), radius);
     auto visit = [&](int32 proxy) {
         const auto& block =
             *static_cast<const physics_detail::ShapeBlock*>(tree_->GetUserData(proxy));
@@ -106,22 +149,16 @@
         // Returning true continues the search; false would end it. Skipping here saves the
         // distance tests below.
         if ((layerMask & LayerBit(owner.layer())) == 0 || skip(owner)) return true;
-        // One touching shape answers for the collider.
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const b2Shape* shape = block.shapes[i];
-            if (shape && b2TestOverlap(block.boxes[i], box) &&
-                DistanceToShape(*shape, c) <= reach) {
-                hit(owner);
-                break;
-            }
-        }
+        if (circle.Touches(block)) hit(owner);
         return true;
     };
     TreeVisitor<decltype(visit)> visitor{visit};
-    tree_->Query(&visitor, box);
+    tree_->Query(&visitor, circle.box);
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
+    // Radius 0 still reaches 0.0001, or a few float steps where the coordinates are so large that
+    // their rounding exceeds it. That is what finds a point on an edge.
     return OverlapCircle(point, 0, layerMask);
 }
 
